The kxCamera3d tests pin yaw with a fixed up vector but never cover a camera whose up vector has been released again. If the release stopped working, an editor view meant to fly freely would keep turning about the old world axis unnoticed. Add coverage showing that after clear_up_vector a rolled camera yaws about its own up axis and look_at keeps its roll.

The checks around these two places deal with a camera that holds a fixed up vector. One expects the camera's own y axis to land on world z, and YawWithFixedUpTurnsAboutWorldZWhateverTheRoll expects a quarter yaw to map (x, y, z) to (-y, x, z). kxCamera3d also offers clear_up_vector, which sets fixed_up back to false, and yaw is documented as turning about the own y axis when no up vector is set. Nothing here pins that return to free flight, so a yaw or look_at that went on using the stored up_vector would still satisfy these checks.

I want both new cases to set world z as up first and only then clear it. A camera that never had an up vector would not exercise the release. Both cases also need a roll, because on a level camera the own up axis and the fixed one can coincide, and then the right and the wrong behaviour look alike.

For yaw, I roll an unturned camera by 0.7, clear the up vector and yaw by pi / 2. If roll turns counter-clockwise about own z, own x is about (0.765, 0.644, 0) before the yaw. Turning about the own y axis must leave that axis alone and swing forward onto minus own x, about (-0.765, -0.644, 0). A yaw still tied to world z would leave forward at (0, 0, -1), so the forward check fails clearly in that case. I compare against axes read before the turn instead of literal numbers, which keeps the test independent of the sign convention of roll.

For look_at, the choice of target matters. A target square to the right is a poor probe, because levelling against world z gives the same own y axis as keeping the roll. A target exactly ahead needs no turn and so says little about aiming. I therefore take 400 along forward plus 300 along own y, which has length 500 and gives a forward of target / 500. The shortest turn onto it is about the own x axis, so that axis must not move. I start with a quarter turn about x, so the camera looks along +y with its own y on world z, and then roll by 0.4. Own x then has a z component of about 0.389 in size, whereas a camera levelled against world z would have 0 there. That gap is far beyond the 1e-4 default tolerance of expect_near3.

The camera stays at its default position, which is the origin, so the target can be built directly from the axes. Only the tests need to change, since the header already describes this behaviour for yaw. The implementation of look_at probably uses the shortest rotation when no up vector is fixed, as get_rotation_to suggests, and running the new look_at case will confirm that.

@@ -136,6 +136,21 @@
     expect_near3(camera.get_orientation().get_y_axis(), kxVector3(0.0f, 0.0f, 1.0f));
 }
 
+// The target is 400 ahead and 300 along the own y axis, so it is 500 away and the turn onto it is
+// about the own x axis. That axis keeps its roll; levelling against world z would make its z 0.
+TEST(kxCamera3d, LookAtKeepsTheRollOnceTheUpVectorIsCleared) {
+    kxCamera3d camera = editor_camera();
+    camera.rotate_axis(kxVector3(1.0f, 0.0f, 0.0f), pi / 2);  // looks along +y, own y is world z
+    camera.set_up_vector(kxVector3(0.0f, 0.0f, 1.0f));
+    camera.roll(0.4f);
+    camera.clear_up_vector();
+    const kxVector3 right_before = camera.get_orientation().get_x_axis();
+    const kxVector3 target = camera.get_forward() * 400.0f + camera.get_orientation().get_y_axis() * 300.0f;
+    camera.look_at(target);
+    expect_near3(camera.get_forward(), target / 500.0f);
+    expect_near3(camera.get_orientation().get_x_axis(), right_before);
+}
+
 // A quarter yaw about world z maps (x, y, z) to (-y, x, z). The roll beforehand shows that the
 // turn axis comes from the up vector and not from the rolled camera's own y axis.
 TEST(kxCamera3d, YawWithFixedUpTurnsAboutWorldZWhateverTheRoll) {
@@ -147,6 +162,20 @@
     camera.yaw(pi / 2);
     const kxVector3 after = camera.get_orientation().rotate_vector(p);
     expect_near3(after, kxVector3(-before.y, before.x, before.z));
+}
+
+// Once the up vector is cleared, a quarter yaw leaves the rolled y axis in place and swings forward
+// onto the old left. A yaw still about world z would leave forward at (0, 0, -1).
+TEST(kxCamera3d, YawTurnsAboutTheOwnUpAxisOnceTheUpVectorIsCleared) {
+    kxCamera3d camera = editor_camera();
+    camera.set_up_vector(kxVector3(0.0f, 0.0f, 1.0f));
+    camera.roll(0.7f);
+    camera.clear_up_vector();
+    const kxVector3 right_before = camera.get_orientation().get_x_axis();
+    const kxVector3 up_before = camera.get_orientation().get_y_axis();
+    camera.yaw(pi / 2);
+    expect_near3(camera.get_orientation().get_y_axis(), up_before);
+    expect_near3(camera.get_forward(), -right_before);
 }
 
 // Right 10 moves along own x (world -z) to z = -10, and up 5 moves along world y. Forward 2 moves
